FileUriToPath fails when the caller passes the same string as input and output. A valid file URI held in one variable comes back as false, and the variable is left empty. FileUri.h does not mention this restriction; only a comment inside the function does. Please rework the conversion so that a URI can be converted in place, with the local path replacing it on success and an empty string on failure. Calls with two separate strings must keep their present results, including the empty path after a failure, and PathToFileUri must produce the same URIs.

FileUriToPath takes the URI by const reference and the path by non-const reference. Its first statement is path.clear(), and only afterwards does it look at uri. When both parameters refer to the same std::string, that first statement destroys the input, and every later test works on an empty string.

The const on uri does not help. It only stops the function from modifying the string through that name, and the same object is still reachable through path. The comment at the top of the body admits this and says that uri and path must be two different strings. The declaration in the header says nothing of the kind, so somebody who reads only the header has no warning. The result is also misleading, because false is the normal answer for a URI that is not local.

Take a variable s holding "file:///tmp/notes", which has 17 characters, and the call FileUriToPath(s, s). Today s is cleared first, so uri.size() is 0. The comparison with 7 then succeeds and the function returns false. The caller has lost the URI and has no path, although the same text with a separate output string gives true and "/tmp/notes".

The cause is the order of writing and reading, so that order is what I want to change. The output should be written once, after the last read of the input. The clear at the top exists for a good reason, though: it guarantees that a failure never leaves an old or partial path behind. Whatever replaces it has to keep that guarantee on each way out of the function.

The smallest remedy would be to copy uri into a local string before clearing path. That works, but it copies the whole URI on every call just to serve the rare caller that reuses its variable. It also leaves a body in which the order of the first two statements matters in a way that is easy to break later. Comparing the two addresses and treating equality as a special case would add a branch that ordinary calls never exercise, which I like even less.

Another option is to drop the early clear and put path.clear() before each return false. The function has several such returns, some of them inside the decoding loop, and a future check could easily forget the clear. I prefer to have the failing steps know nothing about path at all, so that one place decides what the caller receives.

The body already falls into two steps, and I make them separate functions. The first, FindLocalPath, checks the prefix and the host and returns the index of the slash where the path begins, or std::string::npos when the URI is refused. The second, DecodePath, runs the existing loop from that index and appends to a string it is given. Both take uri as a const reference, and neither sees the caller's output.

FileUriToPath then becomes short. It declares a local string, calls the two steps, clears the local string if either of them refused, and moves it into path. The move is the only write to path, and nothing reads uri after it, so the two parameters may be the same object. Using std::move also spares the copy that path = decoded makes today, and it needs the utility header.

With the new code, the example s = "file:///tmp/notes" goes as follows. FindLocalPath finds the prefix in the first 7 characters, finds the slash at index 7 and sees an empty host, so it returns 7. DecodePath appends the ten characters from there and returns true. Only then is s overwritten, and it holds "/tmp/notes". With "file://localhost/tmp" the slash is at index 16, the host between the two positions is "localhost", and the resulting path is "/tmp".

Failures need the same care. For "http://localhost/tmp" the prefix comparison fails, FindLocalPath returns npos, and DecodePath is not called because of the short-circuit in the && expression. The local string is still empty, so path becomes empty and the result is false, exactly as with two separate strings today. A refusal in the middle of decoding is different, because the local string may already hold the beginning of a path. The function refuses a decoded NUL, for instance, so "file:///tmp/%00" stops after "/tmp/" has been appended. That is why the clear before the move is necessary and not just tidy.

The host test gets its own small function, IsThisHost, because it is a question of its own: no host, "localhost" or the name from gethostname all mean this machine. I keep the order of the checks, so gethostname is still called only for a host that is neither empty nor "localhost". The buffer of 256 bytes and the size passed as one less also stay, together with the comment that explains why. An error from gethostname still means refusal.

The bare 7 appears five times in the lines that find the host, and it is really the length of "file://". Since I am moving those lines anyway, I name the prefix once and derive its length with sizeof, minus one for the terminating NUL, which again gives 7. PathToFileUri starts its result from the same constant, so the writing and the reading side cannot drift apart. The text it produces does not change. The steps live in unnamed namespaces, so the header needs no new declaration, and its description of the accepted forms remains correct.

For existing callers I expect no difference in results. The drop target, the link handling and the path utilities pass a URI and a separate output variable, and they get the same return value and the same string as before. One small difference exists if an allocation throws during the conversion: today path has already been emptied at that point, whereas the new order leaves it untouched. I consider that an improvement, and I doubt that anyone depends on the old state.

A test should convert in place and compare both the return value and the final string. I would cover an empty host, "localhost" and a refused scheme, plus a URI with a NUL escape after some valid characters, because that last case catches a missing clear. The same inputs with a separate output that already holds some text should give identical answers, which pins down that failure empties it. The round trip through PathToFileUri is worth repeating in place as well, since it ties the shared prefix to both directions.

@@ -1,6 +1,7 @@
 #include "platform/posix/FileUri.h"
 
 #include <unistd.h>
+#include <utility>
 
 int HexDigitValue(char c)
 {
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// What every file URI starts with, in front of the host; the length leaves out the closing NUL.
+constexpr char kFilePrefix[] = "file://";
+constexpr std::size_t kFilePrefixLength = sizeof kFilePrefix - 1;
 
 bool IsUnreserved(unsigned char c)
 {
@@ -38,12 +43,22 @@
   }
   return true;
 }
+
+// Whether the host part of a file URI means this machine: no host, "localhost" or its own name.
+bool IsThisHost(const std::string& host)
+{
+  if (host.empty() || EqualsIgnoringCase(host, "localhost"))
+    return true;
+  // One byte less than the buffer is offered, so the name ends in a NUL even when it was cut.
+  char name[256] = {};
+  return ::gethostname(name, sizeof name - 1) == 0 && EqualsIgnoringCase(host, name);
+}
 } // namespace
 
 std::string PathToFileUri(const std::string& absolutePath)
 {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
+  std::string uri = kFilePrefix;
   // The unsigned type matters: with a signed char, a byte from 128 up would give a negative index
   // into kHex. A blank (0x20) becomes "%20".
   for (unsigned char c : absolutePath)
@@ -60,27 +75,28 @@
   return uri;
 }
 
-bool FileUriToPath(const std::string& uri, std::string& path)
+namespace
 {
-  // Cleared first and set only at the end, so every failure leaves it empty. For the same reason
-  // uri and path must be two different strings.
-  path.clear();
-  if (uri.size() < 7 || !EqualsIgnoringCase(uri.substr(0, 7), "file://"))
-    return false;
-  const std::size_t slash = uri.find('/', 7);
+
+// The index of the "/" that begins the path in uri, or npos if uri is no file URI of this host.
+std::size_t FindLocalPath(const std::string& uri)
+{
+  if (uri.size() < kFilePrefixLength ||
+      !EqualsIgnoringCase(uri.substr(0, kFilePrefixLength), kFilePrefix))
+    return std::string::npos;
+  const std::size_t slash = uri.find('/', kFilePrefixLength);
   if (slash == std::string::npos)
-    return false;
-  const std::string host = uri.substr(7, slash - 7);
-  if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
-  {
-    // One byte less than the buffer is offered, so the name ends in a NUL even when it was cut.
-    char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0 || !EqualsIgnoringCase(host, name))
-      return false;
-  }
-  std::string decoded;
-  decoded.reserve(uri.size() - slash);
-  for (std::size_t i = slash; i < uri.size(); ++i)
+    return std::string::npos;
+  const std::string host = uri.substr(kFilePrefixLength, slash - kFilePrefixLength);
+  return IsThisHost(host) ? slash : std::string::npos;
+}
+
+// Appends the percent-decoded path that begins at index begin of uri. After a failure, decoded may
+// hold the part in front of the fault. It must not be the same string as uri.
+bool DecodePath(const std::string& uri, std::size_t begin, std::string& decoded)
+{
+  decoded.reserve(uri.size() - begin);
+  for (std::size_t i = begin; i < uri.size(); ++i)
   {
     const char c = uri[i];
     if (c == '%')
@@ -105,8 +121,21 @@
     else
       decoded += c;
   }
-  path = decoded;
   return true;
+}
+} // namespace
+
+bool FileUriToPath(const std::string& uri, std::string& path)
+{
+  // path is written only after the last read of uri, so both may be the same string. Every failure
+  // leaves path empty, also one that comes after some of it was decoded.
+  std::string decoded;
+  const std::size_t begin = FindLocalPath(uri);
+  const bool ok = begin != std::string::npos && DecodePath(uri, begin, decoded);
+  if (!ok)
+    decoded.clear();
+  path = std::move(decoded);
+  return ok;
 }
 
 std::vector<std::string> ParseUriList(const std::string& body)
